When gen_icons is given a bad size after good ones, it exits with 2 but has already written icons for the sizes before it. A call rejected for a bad size should leave OUT untouched, so a failed build step leaves no half-filled icon theme.

Each size is parsed, checked and used in the same pass of one loop over argv, so the check on a later argument runs only after the icons for the earlier ones exist. The comment above the condition even admits this. It sits oddly beside the comment on the palette, which is loaded before any folder is made precisely so that a missing material leaves OUT untouched. Bad arguments deserve the same guarantee.

With the sizes 64 128 64x, the present loop handles 64 and 128 completely, then strtol stops at the x, the message names '64x' and main returns 2 with two icons in OUT. With the check split from the drawing, the first loop accepts 64 and 128 into a vector, rejects 64x with the same message and the same exit code, and the drawing loop never starts. For 64 128 alone, both icons are drawn in the order given, as now.

I keep the checking loop after GamePalette instead of moving it ahead of the try block. Checking sizes first would save loading materials for a call that is doomed anyway, but it would also change which error wins when a material is missing and a size is bad: today the loading error comes first, with exit code 1. Deleting the icons already written after a bad size would be worse, since they may have replaced files from an earlier run.

The range test still has to run on the long before the cast to int, so the cast moves to the point where an accepted size is stored. A failed write can still leave earlier icons behind; that is exit code 1 and a different matter, so the comment on main promises an untouched OUT only for exit code 2. A test should run 64 followed by 64x against an empty OUT, expect 2, and find OUT still empty; the same with 2048 as the second size covers the range check.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when loading or writing fails. The minimum of 5 counts the
-// program's name, the three fixed arguments and one size.
+// Exits with 2 for bad arguments and 1 when loading or writing fails. Nothing is written to OUT when
+// it exits with 2. The minimum of 5 counts the program's name, the three fixed arguments and one size.
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
@@ -57,19 +57,23 @@
     try {
         // Loaded once, before any folder is made, so a missing material leaves OUT untouched.
         const Tools::IconPalette palette = GamePalette(argv[1]);
+        // Every size is checked before the first icon is drawn, so a bad one leaves OUT untouched
+        // too, wherever it stands among the arguments.
+        std::vector<int> sizes;
         for (int i = 4; i < argc; ++i) {
             char* end = nullptr;
             const long size = std::strtol(argv[i], &end, 10);
             // Rejects text without a number, trailing characters as in "64x", and sizes out of
             // range. The range is checked on the long, before the cast to int; strtol clamps a
-            // huge number to the limits of long, which fails here too. Sizes are checked one by
-            // one, so icons for those before a bad one are already written.
+            // huge number to the limits of long, which fails here too.
             if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
                 std::fprintf(stderr, "gen_icons: a size is a whole number from 8 to 1024, not '%s'\n",
                              argv[i]);
                 return 2;
             }
-            const int s = static_cast<int>(size);
+            sizes.push_back(static_cast<int>(size));
+        }
+        for (const int s : sizes) {
             const std::filesystem::path dir =
                 std::filesystem::path(argv[2]) / (std::to_string(s) + "x" + std::to_string(s)) / "apps";
             // The PNG writer does not create folders; one that already exists is no error.
